A club or player search can stay marked as requested forever. This happens when the server never answers it, when the connection ends while it is waiting, and when its request could not be sent at all. A screen that reads the result then keeps waiting for something that will not come. An unanswered search should end as timed out, and a search that is waiting when the connection ends should end as failed, both with the ready flag set. A search that could not be sent should still return false but leave the previous result unchanged. Request texts must stay the same.

A search result goes through a small set of states. search puts it into kRequested and sets ready, and a reply later turns it into kFilled, kFailed or kTimedOut. The club screen calls search for its current tab and reads the matching result through get_search_result, so the state stored there is how a screen learns what became of its request. My concern is that there are three ways out of kRequested that the present code misses.

The first is the time-out. handle_search_reply reads the echo number before it looks at timed_out, and it returns at once when the number is missing or out of range. An expired request is not a text from the server, so its body is probably empty, and then there is no echo number either. The branch that would set kTimedOut exists, but an expired request without a body never reaches it.

Take one search of kind 0 that the server ignores. When the request expires, the text is empty, ToInt(-1) gives -1, and the function returns. The state stays at kRequested, which is 1, and ready is not touched. With the new order the same message finds no kind, sees timed_out, and moves the waiting result to kTimedOut, which is 2, with ready set to 1.

The second way is the end of the connection. finish stores the code, disconnects and deletes the friends, but it does nothing about the searches. If kind 2 is waiting when the connection is lost, finish(result_lost, 3) leaves that result at kRequested, although no reply can arrive over a closed connection. After the change it becomes kFailed with ready set. release closes the client without going through finish, so it needs the same step.

The third way is a request that never leaves. search sets kRequested and ready first and calls send_text afterwards, so a false return leaves behind a result that claims to be waiting. The two earlier exits of search, for an unsuitable connection state and for an unknown kind, return false without touching the result. I want the failed send to behave like them, so the state is set only once send_text has succeeded.

I considered kFailed for the unsent case as well. The caller already gets false, however, and a second report through the result could make a screen show the same failure twice. There is also the case where an earlier search of the same kind is still under way when the new one fails to go out. Leaving the result alone keeps it at kRequested, which is correct for the earlier request. Setting the state after the send is safe because replies are handled in a later update.

The hard part of the time-out is knowing which search expired. The message has no echo number, and all three kinds use msg_search as reply type. Pending requests are probably matched by type alone, so when kinds 0 and 2 are open and the reply to kind 2 arrives, it may well settle the entry that kind 0 registered. The order of the requests therefore says nothing reliable. The states do: whatever is still kRequested has not been answered.

So a time-out without a kind ends every result that is in kRequested. With kinds 0 and 2 both waiting, one expiry marks both as timed out, even if kind 2 was asked for later. That can be early for the second search, but it does no lasting harm. A reply with echo=2 that still comes in is not rejected because of the state, so parse_page fills the result as usual. Results that are filled, failed or empty are left alone.

An alternative is to give each kind its own reply type, so that the expiry itself names the kind. The server's reply would still arrive as msg_search and would then not settle the pending entry. Each answered search would leave a timer running, and that timer could end a repeated search of the same kind too early. Tracking the open requests in a new member would need a change to the class declaration, and it would still face the matching problem. The states already hold what I need.

I keep the case of a timed-out message that does carry a valid echo number. It ends just the named result, exactly as the present branch does. A reply that is not timed out and has no usable echo number is still ignored, because it cannot be assigned to any result. The range check moves into read_search_kind, and the array is indexed only after the kind has been compared with no_search_kind.

With this many steps touching state and ready, I prefer to have them in one place. connect empties the results and holds ready at 0, the log-in reply sets ready for results in kNothing, and the search code sets both fields together. Small helpers beside the constants can do each of these, and set_result_state makes it hard to change a state without telling the screen. The behaviour of connect and of the log-in step stays as it is now.

Building the request text moves to a helper next to the one that reads the echo number, because the two have to agree. The texts must not change by a single byte. For kind 1 and rank 57, both the present and the new code give type=0;pos=0;rank=5;echo=1; since 57 / 10 is 5. An unknown kind yields an empty body, and search returns false before it uses aKind as an index.

There is one visible effect to weigh: an orderly finish(0, 0) also turns a waiting search into kFailed. I think that is right, since the search did not succeed and cannot continue, and the next connect clears the results anyway. Whether a screen would briefly show a failure text while the connection closes on purpose still has to be checked. Going back to kNothing instead would hide that a request was dropped.

Tests should pin the three endings separately. A short reply time-out with a silent server should give kTimedOut and ready, and a reply delivered afterwards should still fill the result. Calling finish with one search waiting and another filled should fail only the waiting one. A search whose send fails should return false and keep the earlier state and ready flag. It is also worth checking that a time-out with no search in kRequested changes nothing.

@@ -4,8 +4,9 @@
  * connected message triggers the log-in request, and the reply to that fills the list. Later
  * messages change single entries or search results, while the public requests go out through
  * send_text and have their replies handled in a later update. A failure that ends the connection
- * goes through finish, which also empties the list. set_server must come before connect, and
- * set_login before the connected message is handled.
+ * goes through finish, which also empties the list and ends the searches that still wait for a
+ * reply. set_server must come before connect, and set_login before the connected message is
+ * handled.
  */
 #include "libs/client/network/c_network_client_friends.h"
 
@@ -24,6 +25,71 @@
 // value.
 const int no_reply = -1;
 const int rank_step = 10; // searches by rank name tens of places
+const int no_search_kind = -1;
+
+typedef c_ranking_list search_results[c_network_client_friends::search_kind_count];
+
+// A search result holds kNothing after connect and kRequested once its request has gone out. It
+// then ends as kFilled, kFailed or kTimedOut. The screens react to ready, so a new state always
+// comes with that flag set.
+void set_result_state(c_ranking_list& aResult, int aState)
+{
+    aResult.state = aState;
+    aResult.ready = 1;
+}
+
+// Empties the results for a new connection. ready stays 0 until the log-in reply, which sets it
+// for the results that still hold nothing, or until a search sets it.
+void reset_results(search_results& aResults)
+{
+    for (c_ranking_list& result : aResults)
+    {
+        result.clear();
+        result.ready = 0;
+    }
+}
+
+// search is already allowed while logging in, so a result that is no longer kNothing belongs to a
+// running or answered search and is left alone.
+void show_idle_results(search_results& aResults)
+{
+    for (c_ranking_list& result : aResults)
+        if (result.state == c_ranking_list::kNothing)
+            result.ready = 1;
+}
+
+// Ends every search that still waits for its reply; answered and idle results stay as they are.
+void end_open_searches(search_results& aResults, int aState)
+{
+    for (c_ranking_list& result : aResults)
+        if (result.state == c_ranking_list::kRequested)
+            set_result_state(result, aState);
+}
+
+// The text of a search request, empty for an unknown kind. The server sends the echo number back,
+// and read_search_kind takes the kind from it.
+QNVString make_search_body(int aKind, const QNVString& aName, int aRank)
+{
+    QNVString body;
+    switch (aKind)
+    {
+        case 0: body = "type=0;name=" + aName + ";"; break;
+        // The rank is sent as a count of whole tens: 57 / 10 gives 5.
+        case 1: body = "type=0;pos=0;rank=" + QNVString::FromInt(aRank / rank_step) + ";"; break;
+        case 2: body = "type=1;name=" + aName + ";"; break;
+        default: return QNVString();
+    }
+    return body + "echo=" + QNVString::FromInt(aKind) + ";";
+}
+
+// The kind that a search reply names, or no_search_kind when it names none or one out of range.
+int read_search_kind(const QNVString& aText)
+{
+    const int kind = get_key_value(aText, "echo").ToInt(no_search_kind);
+    if (kind < 0 || kind >= c_network_client_friends::search_kind_count)
+        return no_search_kind;
+    return kind;
+}
 } // namespace
 
 c_network_client_friends::c_network_client_friends()
@@ -61,6 +127,7 @@
     if (!aForce && !is_initialized())
         return 0;
     mClient.release(1);
+    end_open_searches(mSearchResults, c_ranking_list::kFailed);
     delete_friends();
     set_uninitialized();
     return 1;
@@ -82,13 +149,7 @@
 {
     mChatFrom = QNVString();
     delete_friends();
-    for (c_ranking_list& result : mSearchResults)
-    {
-        result.clear();
-        // Stays 0 until the log-in reply, which sets it for the results that still hold nothing,
-        // or until a search sets it.
-        result.ready = 0;
-    }
+    reset_results(mSearchResults);
     if (!mClient.connect(mServerHost, mServerPort, true))
     {
         finish(result_not_started, 0);
@@ -106,6 +167,8 @@
     mResultDetail = aDetail;
     mState = aCode != 0 ? state_failed : state_ended;
     mClient.disconnect();
+    // No reply can come any more. Pages that are already filled stay readable.
+    end_open_searches(mSearchResults, c_ranking_list::kFailed);
     delete_friends();
 }
 
@@ -127,7 +190,7 @@
 {
     // A reply carries the type that its request named as reply type, which is the request's own
     // type here, so requests and replies share the msg_ values. Timeouts arrive the same way, with
-    // timed_out set.
+    // timed_out set but without a body, so only their type tells which request they belong to.
     switch (aMessage.type)
     {
         case c_network_message_client::type_connected: handle_connected(aMessage.get_int(-1)); break;
@@ -186,11 +249,7 @@
     for (const friend_status& status : friends)
         add_entry(status);
     mState = state_logged_in;
-    // search is already allowed while logging in, so a result that is no longer kNothing belongs
-    // to a running or answered search and is left alone.
-    for (c_ranking_list& result : mSearchResults)
-        if (result.state == c_ranking_list::kNothing)
-            result.ready = 1;
+    show_idle_results(mSearchResults);
 }
 
 void c_network_client_friends::handle_add_reply(c_network_message& aReply)
@@ -232,23 +291,25 @@
 void c_network_client_friends::handle_search_reply(c_network_message& aReply)
 {
     const QNVString text = aReply.get_text(false);
-    // The kind is read back from the echo number that search wrote into the request. It selects
-    // the result to fill, so several kinds can be under way at once, and the range check must come
-    // before the array access.
-    const int kind = get_key_value(text, "echo").ToInt(-1);
-    if (kind < 0 || kind >= search_kind_count)
+    // The kind selects the result to fill, so several kinds can be under way at once.
+    const int kind = read_search_kind(text);
+    if (aReply.timed_out)
+    {
+        // Without a body there is no echo number, and nothing else tells which search expired. So
+        // all that still wait are ended; a reply that comes later fills its result all the same.
+        if (kind == no_search_kind)
+            end_open_searches(mSearchResults, c_ranking_list::kTimedOut);
+        else
+            set_result_state(mSearchResults[kind], c_ranking_list::kTimedOut);
+        return;
+    }
+    // A reply that names no known kind fits no result; this must come before the array access.
+    if (kind == no_search_kind)
         return;
     c_ranking_list& result = mSearchResults[kind];
-    if (aReply.timed_out)
-    {
-        result.state = c_ranking_list::kTimedOut;
-        result.ready = 1;
-        return;
-    }
     if (get_key_value(text, "error").ToInt(result_no_error_value) != 0)
     {
-        result.state = c_ranking_list::kFailed;
-        result.ready = 1;
+        set_result_state(result, c_ranking_list::kFailed);
         return;
     }
     result.parse_page(text, kind, mSettings ? &mSettings->m_database : nullptr);
@@ -361,19 +422,16 @@
 {
     if (mState == state_connecting || mState == state_failed || mState == state_ended)
         return false;
-    QNVString body;
-    switch (aKind)
-    {
-        case 0: body = "type=0;name=" + aName + ";echo=0;"; break;
-        // The rank is sent as a count of whole tens: 57 / 10 gives 5.
-        case 1: body = "type=0;pos=0;rank=" + QNVString::FromInt(aRank / rank_step) + ";echo=1;"; break;
-        case 2: body = "type=1;name=" + aName + ";echo=2;"; break;
-        // Leaving here for unknown kinds also keeps aKind within mSearchResults below.
-        default: return false;
-    }
-    mSearchResults[aKind].state = c_ranking_list::kRequested;
-    mSearchResults[aKind].ready = 1;
-    return send_text(msg_search, body, msg_search);
+    const QNVString body = make_search_body(aKind, aName, aRank);
+    // Leaving here for unknown kinds also keeps aKind within mSearchResults below.
+    if (body.IsEmpty())
+        return false;
+    // Marked only when the request went out, so that false always means an untouched result. The
+    // reply cannot overtake this, because it is handled in a later update.
+    if (!send_text(msg_search, body, msg_search))
+        return false;
+    set_result_state(mSearchResults[aKind], c_ranking_list::kRequested);
+    return true;
 }
 
 c_friend_entry* c_network_client_friends::get_friend(int aIndex) const
@@ -406,8 +464,8 @@
 {
     if (aKind < 0 || aKind >= search_kind_count)
         return nullptr;
-    // Points into this object, so the address stays the same while connect and later replies
-    // change the contents.
+    // Points into this object, so the address stays the same while connect, finish and later
+    // replies or time-outs change the contents.
     return &mSearchResults[aKind];
 }
 
